The end-to-end tests for the device-level pages look at the driver busy gate to tell when a scan or a download has finished. They do not check what an engineer meets on pressing a button while another page holds the driver. Please cover that on the embedded register for table read, write, export and import, for the raw command and the unsupported command scan, and for the dump download. A refused click should name the page that holds the driver and leave fields, files, register and downloaded bytes alone. The same actions should work once the driver is free. A lapse here would let two threads share one control.

The two places in these tests that mention `DriverBusyGate` both use it as a finishing signal. The scan test waits until `DriverBusyGate::heldBy()` is empty and `btnUnsupported` is enabled, and the dump test waits the same way for `btnLoad`. Neither wait says anything about a click that arrives while the gate is held. That is the gap I want to close, and this fixture suits it because the three pages sit together on one real control.

The rule itself is clear from the gate's contract, which I know from the program: while it is held, a page action is refused before it touches anything, no buttons change, nothing is sent to the driver, and the user reads `busyMessage` with the owner's caption. A control may be used by one thread at a time, so a page that slipped past this rule would use the control alongside a worker. On a real register that could damage an export or a dump.

The obvious way to provoke the refusal is to start a download and click on another page at once. I decide against it. The embedded register may finish the download before the second click arrives, and the worker lets the gate go on its own thread. Such a test would sometimes see a refusal and sometimes a successful action, depending on the machine.

Instead I take a `DriverBusyGate::Holder` in the test itself, for exactly the duration of one click. The gate is process-wide, so the clicked page should treat this holder like a worker's. The caption comes from the owning page's `windowTitle()`, so the expected text is the one the engineer would read for that page. No timing is involved in the refusal.

This goes into a fixture helper, `clickWhileHeldBy`, which takes the owner, the clicked page and the button name. It builds the holder in an inner scope, clicks, and frees the gate before checking. It then expects `errors.messages` to be exactly one entry, `busyMessage` of the owner's caption, and the button to be still enabled. The exact list matters, because a page that showed a second error box as well would be confusing and should fail.

The helper clears `errors.messages` after the check. `clickExpecting` requires that list to be empty, so an expected refusal left in it would make the next successful click fail for the wrong reason. Clearing happens only after the comparison, so an unexpected message still fails the test at the refused click, and the `SCOPED_TRACE` names the button.

A message alone is weak evidence, because a page could report the refusal and still have done part of the work. For each page I therefore look for a trace that the action would have left. For the table page I first write 7 to table 1, row 1, field 1, then click export while the dump page holds the driver and expect no file at the path. The same export with the gate free must then pass `clickExpecting`.

Next I type 42 into `edtValue` and click write and then read, both while the gate is held. The register holds 7, so a read that went through after a refused write would replace 42 with 7 in the field. A write that went through would show up in the `readField` call that follows, which must return 7. Today's tests have no expectation for this sequence; the new one gives "42" in the field and "7" from the register.

Import is the remaining table action, and it runs in the other direction. I write 42 for real, so that the register differs from the exported file, and click import while the gate is held. `readField` must still give 42. With the gate free, the same import must bring back 7, which also proves that the file was good and that the earlier refusal was not just a broken import.

For the raw command, comparing the answer before and after would prove little, since sending `FC` twice may well give the same bytes. I put a marker text into `edtAnswer` instead and expect it to survive the refused click. Any exchange that ran would have replaced it. Afterwards the same click with the gate free must give an answer starting with `FC 00`.

For the scan I compare `memoLines(command)` before and after the refused click, because I do not want to assume what the memo holds at the start. Then I start the scan with the gate free and wait for it. Its first line must be the heading "Неподдерживаемые команды", the same heading that the present scan test expects in `lines[0]`. This shows that the refusal does not leave the page stuck.

The dump page appends its downloads, so I refuse `btnLoad` twice. Before any download, `dumps.dump()` must stay empty. After a complete one, it must still equal the 16384 bytes already received. If a refused click started a download or cleared the earlier bytes, one of these two comparisons would most likely catch it. The complete download in between also shows that the button works after a refusal.

The new cases wait for a scan and a download in the same way as the two present waits, so two more copies of that condition would be hard to justify. I put it into one static fixture function, `workerEnded`, with the page and the start button as parameters. The scan test calls it directly, and the dump test keeps its `downloadEnded` lambda, which now delegates to it. The condition and `RegisterPatience` stay as they are, so neither test becomes looser.

I leave the result panel out of the refused checks. The gate's contract speaks of buttons, the driver and the message, but not of the panel, so an expectation there would rest on a guess. The description at the top of the file lists the helpers and what the tests cover, so it has to mention the held driver too. No page code changes, and the price is one more scan and one more download per run.

@@ -4,8 +4,10 @@
  * before installing the control, and its destructor frees the driver again and restores the saved
  * factory. clickExpecting requires the result panel to show Ok and no error message, and
  * writeField and readField address one table cell through the table page's spin boxes and value
- * field. Tests cover a table export and import round trip, a refused import, the tables dialog,
- * raw commands with the scan, and dump download, save and compare.
+ * field. clickWhileHeldBy clicks while another page holds the driver and requires the busy
+ * message. Tests cover a table export and import round trip, a refused import, the tables dialog,
+ * raw commands with the scan, dump download, save and compare, and the pages' refusals while the
+ * driver is held.
  */
 #include "DeviceLevelTestSupport.h"
 #include "DriverBusyGate.h"
@@ -51,6 +53,30 @@
     click(page, button);
     EXPECT_EQ(display.display.texts().result, result);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  }
+
+  // Clicks while the owner page holds the driver, as it does when its worker runs. The gate is
+  // held by the test itself, so the refusal does not depend on how fast a real worker ends.
+  void clickWhileHeldBy(const QWidget& owner, QWidget& page, const char* button) {
+    SCOPED_TRACE(button);
+    {
+      DriverBusyGate::Holder holder(owner.windowTitle());
+      click(page, button);
+    }
+    EXPECT_EQ(errors.messages, QStringList{DriverBusyGate::busyMessage(owner.windowTitle())});
+    EXPECT_TRUE(fieldOf<QPushButton>(page, button).isEnabled());
+    // The refusal was expected, and clickExpecting wants no message left.
+    errors.messages.clear();
+  }
+
+  // Waits until the page's worker has let the driver go and its start button is enabled again.
+  // RegisterPatience gives the work on the real register more time.
+  static bool workerEnded(QWidget& page, const char* startButton) {
+    return QTest::qWaitFor(
+        [&] {
+          return !DriverBusyGate::heldBy() && fieldOf<QPushButton>(page, startButton).isEnabled();
+        },
+        RegisterPatience);
   }
 
   void selectField(int table, int row, int field) {
@@ -134,6 +160,28 @@
   EXPECT_TRUE(display.display.texts().result.startsWith("(94)"))
       << display.display.texts().result.toStdString();
   EXPECT_EQ(readField(1, 1, 1), "1");
+}
+
+TEST_F(DeviceLevelOnRegister, TablesAreLeftAloneWhileAnotherPageHoldsTheDriver) {
+  const QString file = profile.path("tables.csv");
+  fieldOf<QLineEdit>(tables, "edtFileName").setText(file);
+  writeField(1, 1, 1, QStringLiteral("7"));
+  clickWhileHeldBy(dumps, tables, "btnExportTables");
+  EXPECT_FALSE(QFile::exists(file));
+  clickExpecting(tables, "btnExportTables");
+
+  // The register holds 7, so a read that went through would replace the typed 42.
+  fieldOf<QLineEdit>(tables, "edtValue").setText(QStringLiteral("42"));
+  clickWhileHeldBy(dumps, tables, "btnWriteTable");
+  clickWhileHeldBy(dumps, tables, "btnReadTable");
+  EXPECT_EQ(fieldOf<QLineEdit>(tables, "edtValue").text(), "42");
+  EXPECT_EQ(readField(1, 1, 1), "7") << "a refused write does not reach the register";
+
+  writeField(1, 1, 1, QStringLiteral("42"));
+  clickWhileHeldBy(dumps, tables, "btnImportTables");
+  EXPECT_EQ(readField(1, 1, 1), "42") << "a refused import does not reach the register";
+  clickExpecting(tables, "btnImportTables");
+  EXPECT_EQ(readField(1, 1, 1), "7");
 }
 
 TEST_F(DeviceLevelOnRegister, TheTablesDialogEditsACellOnTheRegister) {
@@ -203,13 +251,7 @@
   EXPECT_TRUE(fieldOf<QLineEdit>(command, "edtAnswer").text().isEmpty());
 
   click(command, "btnUnsupported");
-  // RegisterPatience gives the scan of the real register more time.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !DriverBusyGate::heldBy() &&
-               fieldOf<QPushButton>(command, "btnUnsupported").isEnabled();
-      },
-      RegisterPatience));
+  ASSERT_TRUE(workerEnded(command, "btnUnsupported"));
   const QStringList lines = memoLines(command);
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], "Неподдерживаемые команды");
@@ -220,6 +262,23 @@
   EXPECT_FALSE(lines.last().startsWith("Error"));
 }
 
+TEST_F(DeviceLevelOnRegister, CommandsAreNotSentWhileAnotherPageHoldsTheDriver) {
+  fieldOf<QLineEdit>(command, "edtCommand").setText(QStringLiteral("FC"));
+  // A marker, since a second exchange could give the same answer as the first.
+  fieldOf<QLineEdit>(command, "edtAnswer").setText(QStringLiteral("прежний ответ"));
+  clickWhileHeldBy(dumps, command, "btnExchangeBytes");
+  EXPECT_EQ(fieldOf<QLineEdit>(command, "edtAnswer").text(), "прежний ответ");
+  clickExpecting(command, "btnExchangeBytes");
+  EXPECT_TRUE(fieldOf<QLineEdit>(command, "edtAnswer").text().startsWith("FC 00"));
+
+  const QStringList before = memoLines(command);
+  clickWhileHeldBy(dumps, command, "btnUnsupported");
+  EXPECT_EQ(memoLines(command), before);
+  click(command, "btnUnsupported");
+  ASSERT_TRUE(workerEnded(command, "btnUnsupported"));
+  EXPECT_EQ(memoLines(command).value(0), "Неподдерживаемые команды");
+}
+
 // Collects the information boxes instead of showing them.
 class Informations {
  public:
@@ -238,13 +297,7 @@
 
 TEST_F(DeviceLevelOnRegister, ADumpDownloadedInterruptedDownloadedAgainSavedAndCompared) {
   fieldOf<QComboBox>(dumps, "cbDevice").setCurrentIndex(6);
-  const auto downloadEnded = [&] {
-    return QTest::qWaitFor(
-        [&] {
-          return !DriverBusyGate::heldBy() && fieldOf<QPushButton>(dumps, "btnLoad").isEnabled();
-        },
-        RegisterPatience);
-  };
+  const auto downloadEnded = [&] { return workerEnded(dumps, "btnLoad"); };
   click(dumps, "btnLoad");
   ASSERT_TRUE(downloadEnded());
   // A full download gives 16384 bytes.
@@ -288,4 +341,18 @@
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(DeviceLevelOnRegister, ADownloadRefusedWhileAnotherPageHoldsTheDriverLeavesTheDump) {
+  fieldOf<QComboBox>(dumps, "cbDevice").setCurrentIndex(6);
+  clickWhileHeldBy(command, dumps, "btnLoad");
+  EXPECT_TRUE(dumps.dump().isEmpty());
+
+  click(dumps, "btnLoad");
+  ASSERT_TRUE(workerEnded(dumps, "btnLoad"));
+  const QByteArray full = dumps.dump();
+  ASSERT_EQ(full.size(), 16384);
+
+  clickWhileHeldBy(command, dumps, "btnLoad");
+  EXPECT_EQ(dumps.dump(), full) << "a refused download neither adds nor drops bytes";
+}
+
 }  // namespace
